The layout test for the state rules record can pass while the declaration is wrong. Number fields it does not set by hand are zero, which is also what the cleared buffer holds, so a number that packing drops goes unnoticed. The sample record is also built from the field declaration itself, so a field missing there can be missing from the sample too. Every declared field should hold something packing must really write, any byte of the record not covered by the declaration should fail a test, and a failure should say which declared field is wrong.

The layout test writes one record, reads it through the list, unpacks it, clears the record buffer to zero bytes, packs the fields again and compares 560 bytes. The idea is sound: whatever PackFields does not write stays zero and should differ from the record. It only works, though, if the record holds something other than zeros in the place concerned, and for much of this record that is not the case.

The cause sits in StateRecord. It starts from a value-initialised tStateRules and loops over kStateRulesFields, skipping every field that is not text. Those fields keep their zero bytes, apart from the rate, which is set at the end. The layout test then gives erAccidentCap a value by hand, but the remaining number fields of the record are still zero when it reaches the comparison.

Take a percentage that PackFields fails to write. Today the sample holds six zero bytes there, because a Real48 zero is all zeros, and the cleared buffer holds the same six bytes, so the comparison passes. If the sample holds 2.25 instead, the expected bytes are not zero, the buffer still is, and the comparison fails. The same goes for a number whose decimals are lost on the way through its text: zero survives that unharmed, while 2.25 does not.

There is a second hole, and it is subtler. The sample is filled by walking the declaration that the test is meant to verify. If a text field were left out of kStateRulesFields, the loop would never reach it, so its length byte and characters would stay zero in the sample as well. Unless the test sets that member by name, as it does with healthIban, both sides agree on zeros and the omission is invisible.

For the numbers I add a small helper, FillNumbers, which gives each number field a value of its own: 1.25, 2.25 and so on in declaration order. Distinct values mean that a number written into another number's place also shows up. The quarter is exactly representable in binary, so the trip through the text and back should give identical bytes, as the existing 25.125 does for the rate. The masks of the percentages allow two digits before the point and two after it, and there are few enough numbers for the last value to stay within that.

I prefer to keep this out of StateRecord. The other tests use it as a plain state with no premiums; the report test, for instance, relies on a state without amounts adding nothing to its total. Filling numbers there would change what those tests mean. The layout test therefore calls FillNumbers explicitly, and it does so before setting the rate to 25.125 and erAccidentCap to 1234.5, because the helper overwrites every number. The two values checked today are thus kept.

FillNumbers walks the declaration too, so by itself it cannot reveal a missing field. One alternative is to name every member of the record in the test, but that is a long list that somebody would have to extend with each new field, and forgetting to do so would bring the blindness back. Instead I check coverage directly: each field must begin exactly where the previous one ended, and the last must end at sizeof(tStateRules). A text takes its width plus one byte for the length, a number takes a Real48.

With that walk, a missing text of fifteen characters leaves the next field starting sixteen bytes later than expected, and the trace names that next field. Since the end is taken from each field's own offset, a single gap gives a single failure instead of one for every field after it. An overlap fails in the same way, and a missing last field leaves the end short of the record size. The declaration lists its fields in record order, so the walk holds for it as it stands.

I also want the comparison to say where it fails. A mismatch between two strings of 560 bytes, most of them blanks or binary, is hard to trace to a field. Before the whole-record comparison, the test compares field by field under a trace with the field's number in the declaration. Captions would be poor labels, because all the caps share the same one. The whole-record comparison stays as it is.

In the same loop I check that the expected bytes of each field are not all zero. This pins down the precondition the test depends on: if somebody later stops filling a field, the test complains instead of silently proving less. Nothing outside the tests has to change. The helpers need memcpy and std::to_string, so I include cstring, which the existing memset wants anyway, and string.

@@ -3,6 +3,9 @@
 // code on closing, the look-ups over the sorted part and the appended tail,
 // the currency picked from the exchange rates, and the payment orders.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "appended_tail_script.h"
 #include "code_lists_fixture.h"
@@ -24,7 +27,8 @@
 tStateRules StateRecord(const std::string& code, const std::string& currency = "EUR", long double rate = 25) {
     tStateRules r{};
     for (const RecordField& f : kStateRulesFields) {
-        // Fields that are not text keep the zero bytes of the initialisation.
+        // Fields that are not text keep the zero bytes of the initialisation; FillNumbers gives
+        // them values where zeros would prove nothing.
         if (!IsTextType(f.Type())) continue;
         char* at = reinterpret_cast<char*>(&r) + f.offset;
         // The first byte of a text field holds its length and the characters follow, so a field
@@ -37,6 +41,29 @@
     r.currency = Padded(currency, 3);
     r.rate = Real48(rate);
     return r;
+}
+
+// Gives every declared number field a value of its own: 1.25, 2.25 and so on. The quarter is exact
+// in binary, so the way through the field's text and back gives the same bytes, and it fits the
+// two decimals of the percentages.
+void FillNumbers(tStateRules& r) {
+    int number = 0;
+    for (const RecordField& f : kStateRulesFields) {
+        if (IsTextType(f.Type())) continue;
+        const Real48 value(++number + 0.25L);
+        std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &value, sizeof value);
+    }
+}
+
+// The bytes a declared field takes in the record: a text its length byte and its characters, a
+// number one Real48.
+std::size_t FieldSize(const RecordField& f) {
+    return IsTextType(f.Type()) ? static_cast<std::size_t>(f.Width()) + 1 : sizeof(Real48);
+}
+
+// The bytes of one declared field, taken from the record that begins at `record`.
+std::string FieldBytes(const char* record, const RecordField& f) {
+    return std::string(record + f.offset, FieldSize(f));
 }
 
 class StateRules : public CodeListTest {
@@ -57,8 +84,24 @@
     }
 };
 
+// The sample records are filled from the declaration, so a field missing there would be missing in
+// them too. This test needs no sample: the fields must follow one another up to the record's end.
+TEST_F(StateRules, TheDeclaredFieldsLeaveNoByteOfTheRecordOut) {
+    std::size_t end = 0;  // the end of the field before
+    int number = 0;
+    for (const RecordField& f : kStateRulesFields) {
+        SCOPED_TRACE("field " + std::to_string(++number));
+        EXPECT_EQ(static_cast<std::size_t>(f.offset), end);
+        end = static_cast<std::size_t>(f.offset) + FieldSize(f);
+    }
+    EXPECT_EQ(end, sizeof(tStateRules));
+}
+
 TEST_F(StateRules, TheDeclaredFieldsAreTheRecordLayout) {
-    tStateRules record = StateRecord("SK", "EUR", 25.125L);
+    tStateRules record = StateRecord("SK");
+    // Comes before the numbers set by hand, since it overwrites all of them.
+    FillNumbers(record);
+    record.rate = Real48(25.125L);
     record.erAccidentCap = Real48(1234.5L);
     record.healthIban = Padded("SK3112000000198742637541", 30);
     record.period = "122025";
@@ -75,6 +118,16 @@
     // declaration would go unnoticed. Now whatever PackFields does not write stays zero.
     std::fill(list.RecordBuffer().begin(), list.RecordBuffer().end(), '\0');
     list.PackFields();
+    // Field by field first, so that a failure names the field by its number in the declaration.
+    const char* const written = reinterpret_cast<const char*>(&record);
+    int number = 0;
+    for (const RecordField& f : kStateRulesFields) {
+        SCOPED_TRACE("field " + std::to_string(++number));
+        const std::string expected = FieldBytes(written, f);
+        // A field of zero bytes would look the same whether PackFields wrote it or not.
+        EXPECT_NE(expected, std::string(expected.size(), '\0'));
+        EXPECT_EQ(FieldBytes(list.RecordBuffer().data(), f), expected);
+    }
     // The lengths are given because the record contains zero bytes, at which a plain C string
     // would end.
     EXPECT_EQ(std::string(list.RecordBuffer().data(), 560), std::string(reinterpret_cast<const char*>(&record), 560));
